When the program's encoding is UTF-8, a file that is not valid UTF-8 has its code page guessed from its first 64 KB only. If those 64 KB are plain ASCII, for example a long English header before Russian text in Windows-1251, the guess is made without a single byte that tells code pages apart, and the file can open as garbage. For files larger than 64 KB, the guess should rest on the part where the non-ASCII text begins, even inside a very long line. Smaller files must be detected as they are today, and opening must stay fast.

DetectedCodePage hands the charset detector `bytes.substr(0, DetectionSampleSize)`, which is the first 65,536 bytes of the file. DetectEncoding gets that far only when the program's encoding is UTF-8 and the scan found non-ASCII bytes that are not well-formed UTF-8. So the file certainly holds a byte that needs a code page, yet nothing makes sure that such a byte is in the sample. The comment on DetectionSampleSize says that a larger sample teaches the detector nothing more, and that fails when the whole sample is ASCII.

Take a file of 80,000 bytes whose first 70,000 bytes are ASCII lines, each ended by a newline, followed by Windows-1251 lines, the first of which starts with three ASCII characters. The first non-ASCII byte is at offset 70,003. Today the sample covers offsets 0 to 65,535, so the detector sees only ASCII. It then either names a code page from the English words, which is probably a Western one, or names none with enough confidence, and languageEncoding is taken. Neither answer looks at the Russian text.

Raising DetectionSampleSize only moves the limit, and it makes every large file whose code page is guessed cost more. Building a sample from all lines with non-ASCII bytes would help with sparse text, but it could mean reading the rest of a large file again, and it would take away the surrounding words that Western languages are recognised by. One contiguous piece of the same maximum size that starts in the right place is simpler. ScanUtf8 already walks over the leading ASCII, so it can remember where that ends, and no second search is needed.

I therefore give Utf8Scan a firstNonAscii offset, which is set the first time the scan leaves ASCII. The `!scan.hasNonAscii` test before the assignment matters, because the loop can pass several well-formed sequences before it meets the ill-formed one, and I want the earliest position. A new helper, DetectionSample, turns that offset into a view, and DetectedCodePage takes the offset as a second parameter. The sample stays a view into the caller's bytes, so nothing is copied and the pointer given to ucsdet_setText stays valid for as long as it does now.

The sample should start at the beginning of the line, since the ASCII letters before the first accented one are useful context. Going back to the newline without a bound would bring the problem back for a file that is one huge line, because the line's start may lie more than 64 KB before the byte of interest. So I look back at most DetectionLeadSize, 1,024 bytes, and start there when no newline is found. In the 80,000-byte file the search begins at 68,979, the last newline is at 69,999, and the sample is the 10,000 bytes from offset 70,000. In a 200,000-byte file without newlines whose first non-ASCII byte is at 100,000, the sample starts at 98,976 and is 65,536 bytes long.

A file of at most DetectionSampleSize bytes is still passed whole. Its sample is the same as today, so its result is too. That matters because short texts get low confidence values, and cutting their ASCII part away could push a correct guess below GoodDetectionConfidence.

There is one cost. If the first non-ASCII byte is close to the end of a large file, the sample is short and the detector may not be confident, in which case languageEncoding is used. I accept that, because a confident guess from pure ASCII says nothing about the bytes in question. The Qt code calls DetectEncoding with the program's and the language's encodings, and its signature does not change.

A test should build more than 64 KB of ASCII lines followed by several Russian sentences in Windows-1251, with UTF-8 as the program's encoding and Windows-1252 as the language's, and expect windows-1251. A second case should use the same text without newlines, to pin down the bounded look-back. The Russian part should be several sentences long, so that the result does not hang on a borderline confidence value.

@@ -16,6 +16,10 @@
 
 // The detector learns nothing more from a larger sample, and a large file must open fast.
 constexpr std::size_t DetectionSampleSize = 64 * 1024;
+
+// How far before the first non-ASCII byte the sample of a large file may start: enough for the
+// words ahead of it in its line, while a very long line cannot fill the sample with ASCII.
+constexpr std::size_t DetectionLeadSize = 1024;
 
 const Encoding& Utf8() {
     return *Encoding::ForCodePage(Encoding::Utf8CodePage);
@@ -75,6 +79,8 @@
 
 struct Utf8Scan {
     bool hasNonAscii = false;
+    // Where the first non-ASCII byte is; meaningful only with hasNonAscii.
+    std::size_t firstNonAscii = 0;
     bool wellFormed = true;
 };
 
@@ -109,6 +115,8 @@
             ++pos;
             continue;
         }
+        if (!scan.hasNonAscii)
+            scan.firstNonAscii = pos;
         scan.hasNonAscii = true;
         const std::size_t length = utf8::Utf8SequenceLength(bytes, pos);
         if (length == 1) {
@@ -120,12 +128,25 @@
     return scan;
 }
 
+// The bytes the detector is given: all of them when they fit. Otherwise the sample starts with
+// the line of the first non-ASCII byte (or DetectionLeadSize before that byte in a longer line),
+// since the ASCII ahead of it reads the same in every code page.
+std::string_view DetectionSample(std::string_view bytes, std::size_t firstNonAscii) {
+    if (bytes.size() <= DetectionSampleSize)
+        return bytes;
+    std::size_t start = firstNonAscii > DetectionLeadSize ? firstNonAscii - DetectionLeadSize : 0;
+    const std::string_view lead = bytes.substr(start, firstNonAscii - start);
+    if (const std::size_t newline = lead.rfind('\n'); newline != std::string_view::npos)
+        start += newline + 1;
+    return bytes.substr(start, DetectionSampleSize);
+}
+
 // The first supported single-byte code page among the detector's guesses with good confidence.
-const Encoding* DetectedCodePage(std::string_view bytes) {
+const Encoding* DetectedCodePage(std::string_view bytes, std::size_t firstNonAscii) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                         &ucsdet_close);
-    const std::string_view sample = bytes.substr(0, DetectionSampleSize);
+    const std::string_view sample = DetectionSample(bytes, firstNonAscii);
     ucsdet_setText(detector.get(), sample.data(), static_cast<std::int32_t>(sample.size()),
                    &status);
     std::int32_t count = 0;
@@ -225,7 +246,7 @@
     // the user types into it can be saved as it is today.
     if (!scan.hasNonAscii || !programEncoding.IsUtf8())
         return DocumentEncoding::Plain(programEncoding);
-    const Encoding* detected = DetectedCodePage(bytes);
+    const Encoding* detected = DetectedCodePage(bytes, scan.firstNonAscii);
     return DocumentEncoding::Plain(detected ? *detected : languageEncoding);
 }
 
